Outlines and glows get slow as they get wider. Dilate can look at the whole square of offsets around each output pixel, and Blur re-adds its full window for every cell in every pass, so large radii on large atlas text cost far more than they need to. Please make the cost per pixel of Blur independent of its radius, and make that of Dilate grow no faster than the radius itself. The masks must keep their size and placement. Dilate's coverage must stay identical, and Blur's may differ only by float rounding, with untouched areas still exactly 0.

Dilate and Blur both do work that depends heavily on the radius. AtlasPainter.cpp uses both: it dilates the text mask by outlineWidth for an outline, and for a glow it dilates by half of glowWidth and then blurs the result. A wide glow therefore pays for both filters, and the blur runs on a mask that the dilation has already enlarged.

The blur is the simpler case. BoxBlur visits every cell and sums 2 * radius + 1 neighbours through CellOr0, which tests the bounds on each read. Blur calls it four times, twice along each axis. With radius 6 that is 13 reads per cell per call, so 52 reads per cell in total, although two neighbouring windows share all but two of their cells.

Dilate is worse in principle. For each output pixel it walks up to 2 * reach + 1 rows and, in each row, up to 2 * reach + 1 columns. With radius 6, reach is 7 and the square holds 225 offsets. The rowMost table and the stop at best reaching 1 avoid much of this inside solid strokes and far from the text. They help least along the soft rim, where best stays below 1, and building rowMost itself scans a window of 2 * reach + 1 columns for every entry.

For the blur I keep a running sum. When the window moves by one cell, one value enters and one leaves, so the work per cell no longer depends on the radius. The same routine can serve rows and columns if it takes a step between cells. It copies the line into a scratch vector first, which lets the result go straight back into the mask. BoxBlur then works in place, and Blur no longer allocates a new mask for every pass.

A running sum has one hazard that a fresh sum lacks: after values have been added and subtracted, a tiny remainder can stay behind where the window is really empty. I hold the sum in double, which makes such remainders very small, and I also count the cells above 0 in the window. When that count falls to 0, the sum is set to 0. Empty stretches of the mask therefore stay exactly 0, as they are with the present code.

Take a row of 0, 0, 0, 1, 0, 0, 0 with radius 1. At column 2 the present code adds 0, 0 and 1 and stores one third; columns 3 and 4 also get one third, and column 5 gets 0. With the running sum, the 1 enters at column 2 and leaves at column 5, where the count becomes 0 and the sum is reset. The stored values are the same. For long windows of uneven coverage the last bits may differ, because the present code rounds in float at every addition.

The dilation needs a different idea, because a maximum cannot be updated by subtraction. What helps is the shape of the falloff. In any one row of offsets, the weight is 1 for a stretch around the centre, then drops through a few values below 1, and then is 0. The flat stretch is a plain windowed maximum, and only the few rim weights need a multiplication. Over the whole disc the rim holds a number of offsets proportional to the radius, while the square grows with the radius squared.

So I describe each falloff row by the half-width of its flat stretch and the list of its rim weights. Each mask row is spread sideways once per vertical distance, and the result is merged into the output row that far above and the one that far below. The falloff is symmetric in both directions, so distances from 0 upwards are enough. The windowed maximum uses a queue of columns whose coverage falls from front to back. Each column enters and leaves the queue at most once, so the window's width does not matter there either.

With radius 2, reach is 3. At vertical distance 0 the flat stretch extends 2 columns to each side and there is no rim, since the weight at column 3 is 0. At distance 1 it extends 1 column, and the rim is the single weight 3 minus the square root of 5, about 0.764. At distance 2 only the centre column weighs 1, followed by about 0.764 and about 0.172. A lone cell of 1 in the mask therefore produces about 0.764 at offset (2, 1), which is what the present code finds through its falloff table.

A small radius needs care. With radius 0.5 the row at vertical distance 1 has no weight of 1 at all: its weights are 0.5 at the centre and about 0.086 one column out. I mark that case with a half-width of -1. The window then has its end before its start, so the maximum is 0 everywhere, and the rim list starts at column 0. No separate branch is needed.

The outermost offsets can be left out. reach is the radius rounded up plus 1, so it is never less than radius + 1, and every weight at that distance is 0. Stopping just short of reach also means that all writes land inside the output mask, because it has reach extra cells on each side. No bounds test is needed in the inner loops.

Dilate's results should match exactly, not just approximately. Both versions take the maximum of the same products of coverage and weight, and a weight of 1 leaves the coverage unchanged. The order in which maxima are taken does not matter. The present early stop and the rowMost skip only drop candidates that could not win, given coverage from 0 to 1. Rows with no coverage can be skipped as a whole, since they raise nothing.

I considered keeping the per-pixel search and only speeding up rowMost. That would make the table cheaper to build but leave the square search along the rim, which is the part that grows fastest. I also considered replacing the disc with separate horizontal and vertical maxima, but that turns round outlines into square ones and changes the pictures. Prefix sums would work for the blur too, but their totals grow along the whole line and lose more precision than a window sum does.

CellOr0 loses its purpose: the filters no longer read outside a mask, and Blur's copy into the padded mask can move whole rows. I drop it and correct the comment on Cell that points to it. Taking the address of a row's first cell requires a mask with at least one column, so I have to check that empty masks return before that point. Tests should compare Dilate with a direct search over all offsets for radii such as 0.5, 1.5 and 6, using masks with several partial values. For Blur, they should check the tent of 1/9, 2/9, 3/9, 2/9, 1/9 within a small tolerance, and exact zeros between two distant cells.

@@ -3,7 +3,8 @@
  * start and baseline, and can widen or soften that mask. Advance and Render share one layout step,
  * which picks a face and a pen position for each character, so measured and drawn text agree.
  * Dilate and Blur return larger masks whose left and top move out to match, so a caller can lay
- * all of them at one origin.
+ * all of them at one origin. Per pixel, Blur costs the same at any radius, and the cost of Dilate
+ * grows with the radius, not with its square.
  */
 #include "content/AtlasText.h"
 
@@ -28,6 +29,13 @@
   float scale = 0;
   float pen = 0;
   int thicken = 0;  // extra pixels of faux bold
+};
+
+// The weights of Dilate's falloff at one vertical distance, by the horizontal distance; both sides
+// are alike.
+struct FalloffRow {
+  int flat = -1;           // the columns 0 to flat weigh 1; -1 when none does
+  std::vector<float> rim;  // the weights between 1 and 0 of the columns from flat + 1 on
 };
 
 using Weight = AtlasData::Weight;
@@ -109,13 +117,8 @@
   return layout;
 }
 
-// Does not check bounds: x and y must lie inside the mask. Reads that may fall outside go through
-// CellOr0.
+// Does not check bounds: x and y must lie inside the mask.
 float& Cell(AtlasText::Mask& m, int x, int y) {
-  return m.coverage[static_cast<size_t>(y) * static_cast<size_t>(m.width) + static_cast<size_t>(x)];
-}
-float CellOr0(const AtlasText::Mask& m, int x, int y) {
-  if (x < 0 || y < 0 || x >= m.width || y >= m.height) return 0;
   return m.coverage[static_cast<size_t>(y) * static_cast<size_t>(m.width) + static_cast<size_t>(x)];
 }
 
@@ -129,19 +132,88 @@
   return m;
 }
 
-// One pass of a box blur along x or y.
-AtlasText::Mask BoxBlur(const AtlasText::Mask& in, int radius, bool alongX) {
-  AtlasText::Mask out = Blank(in.width, in.height, in.left, in.top);
+// Box blur, in place, of count cells that lie step apart. line is scratch space.
+void BoxBlurLine(float* cells, size_t step, size_t count, size_t radius, std::vector<float>& line) {
+  line.resize(count);
+  for (size_t i = 0; i < count; ++i) line[i] = cells[i * step];
   // Divides by the full window even at the edges, where cells outside count as 0. With radius 1 a
   // lone 1 becomes three cells of one third.
-  const float norm = 1.0f / static_cast<float>(2 * radius + 1);
-  for (int y = 0; y < in.height; ++y)
-    for (int x = 0; x < in.width; ++x) {
-      float sum = 0;
-      for (int k = -radius; k <= radius; ++k) sum += alongX ? CellOr0(in, x + k, y) : CellOr0(in, x, y + k);
-      Cell(out, x, y) = sum * norm;
-    }
-  return out;
+  const double norm = 1.0 / static_cast<double>(2 * radius + 1);
+  // The window's sum moves along: one cell enters and one leaves. filled counts its cells above 0.
+  double sum = 0;
+  size_t filled = 0;
+  const auto enter = [&](float c) {
+    sum += c;
+    if (c > 0) ++filled;
+  };
+  for (size_t i = 0; i < std::min(radius, count); ++i) enter(line[i]);
+  for (size_t i = 0; i < count; ++i) {
+    if (i + radius < count) enter(line[i + radius]);
+    if (i > radius) {
+      const float c = line[i - radius - 1];
+      sum -= c;
+      if (c > 0) --filled;
+    }
+    // An empty window is exactly 0, whatever rounding has left in the sum.
+    if (filled == 0) sum = 0;
+    cells[i * step] = static_cast<float>(sum * norm);
+  }
+}
+
+// One pass of a box blur along x or y, in place.
+void BoxBlur(AtlasText::Mask& m, int radius, bool alongX) {
+  const int lines = alongX ? m.height : m.width;
+  const size_t count = static_cast<size_t>(alongX ? m.width : m.height);
+  const size_t step = static_cast<size_t>(alongX ? 1 : m.width);
+  std::vector<float> line;
+  for (int i = 0; i < lines; ++i)
+    BoxBlurLine(alongX ? &Cell(m, 0, i) : &Cell(m, i, 0), step, count, static_cast<size_t>(radius), line);
+}
+
+FalloffRow FalloffAt(int dy, int reach, float radius) {
+  FalloffRow row;
+  for (int dx = 0; dx < reach; ++dx) {
+    const float weight =
+        std::clamp(radius + 1.0f - std::hypot(static_cast<float>(dx), static_cast<float>(dy)), 0.0f, 1.0f);
+    if (weight <= 0) break;
+    if (weight >= 1)
+      row.flat = dx;
+    else
+      row.rim.push_back(weight);
+  }
+  return row;
+}
+
+// Spreads one mask row sideways by one row of the falloff. Column x of spread lies over mask column
+// x - reach, so spread has width + 2 * reach cells. queue is scratch space.
+void SpreadRow(const float* row, int width, int reach, const FalloffRow& falloff, std::vector<int>& queue,
+               float* spread) {
+  // From head on, queue holds the columns of the window that may still become its strongest, with
+  // coverage falling from front to back. Each column enters and leaves at most once.
+  queue.clear();
+  size_t head = 0;
+  int next = 0;
+  for (int x = 0; x < width + 2 * reach; ++x) {
+    // With flat -1 the window ends before it starts, and the most is 0.
+    const int first = x - reach - falloff.flat, last = x - reach + falloff.flat;
+    for (; next < width && next <= last; ++next) {
+      while (queue.size() > head && row[queue.back()] <= row[next]) queue.pop_back();
+      queue.push_back(next);
+    }
+    while (head < queue.size() && queue[head] < first) ++head;
+    spread[x] = head < queue.size() ? row[queue[head]] : 0.0f;
+  }
+  int dx = falloff.flat + 1;
+  for (const float weight : falloff.rim) {
+    for (int sx = 0; sx < width; ++sx) {
+      const float c = row[sx] * weight;
+      float& left = spread[sx + reach - dx];
+      float& right = spread[sx + reach + dx];
+      left = std::max(left, c);
+      right = std::max(right, c);
+    }
+    ++dx;
+  }
 }
 
 }  // namespace
@@ -210,46 +282,27 @@
   // 0.5 and distance 3 nothing, so a reach of 3 is enough.
   const int reach = static_cast<int>(std::ceil(radius)) + 1;
   Mask out = Blank(mask.width + 2 * reach, mask.height + 2 * reach, mask.left - reach, mask.top - reach);
-  // The falloff of every offset in reach, worked out once instead of per pixel.
-  const int span = 2 * reach + 1;
-  std::vector<float> falloff(static_cast<size_t>(span) * static_cast<size_t>(span));
-  for (int dy = -reach; dy <= reach; ++dy)
-    for (int dx = -reach; dx <= reach; ++dx)
-      falloff[static_cast<size_t>((dy + reach) * span + dx + reach)] =
-          std::clamp(radius + 1.0f - std::hypot(static_cast<float>(dx), static_cast<float>(dy)), 0.0f, 1.0f);
-  // The most coverage in each row within reach of each output column: a row whose most is no
-  // more than the best found so far cannot raise it, and most rows near no text hold nothing.
-  std::vector<float> rowMost(static_cast<size_t>(mask.height) * static_cast<size_t>(out.width), 0.0f);
-  for (int sy = 0; sy < mask.height; ++sy)
-    for (int x = 0; x < out.width; ++x) {
-      // Output column x lies over mask column x - reach, so a window of reach to both sides runs
-      // from x - 2 * reach to x.
-      const int c0 = std::max(0, x - 2 * reach), c1 = std::min(mask.width - 1, x);
-      float most = 0;
-      for (int sx = c0; sx <= c1; ++sx) most = std::max(most, CellOr0(mask, sx, sy));
-      rowMost[static_cast<size_t>(sy) * static_cast<size_t>(out.width) + static_cast<size_t>(x)] = most;
-    }
-  for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x) {
-      float best = 0;
-      for (int dy = -reach; dy <= reach && best < 1; ++dy) {
-        const int sy = y - reach + dy;
-        if (sy < 0 || sy >= mask.height) continue;
-        if (rowMost[static_cast<size_t>(sy) * static_cast<size_t>(out.width) + static_cast<size_t>(x)] <= best)
-          continue;
-        const float* row = &mask.coverage[static_cast<size_t>(sy) * static_cast<size_t>(mask.width)];
-        const float* weights = &falloff[static_cast<size_t>((dy + reach) * span)];
-        // Only the columns inside the mask: the cells outside it are 0 and never win.
-        const int dx0 = std::max(-reach, reach - x), dx1 = std::min(reach, mask.width - 1 - x + reach);
-        for (int dx = dx0; dx <= dx1; ++dx) {
-          const float c = row[x - reach + dx];
-          // Weights are at most 1, so a cell no stronger than best cannot win.
-          if (c <= best) continue;
-          best = std::max(best, c * weights[dx + reach]);
-        }
+  // Offsets of reach itself weigh nothing, so the rows stop short of it.
+  std::vector<FalloffRow> falloff;
+  for (int dy = 0; dy < reach; ++dy) falloff.push_back(FalloffAt(dy, reach, radius));
+  std::vector<float> spread(static_cast<size_t>(out.width));
+  std::vector<int> queue;
+  for (int sy = 0; sy < mask.height; ++sy) {
+    const float* row = &mask.coverage[static_cast<size_t>(sy) * static_cast<size_t>(mask.width)];
+    // A row without coverage raises nothing.
+    if (std::all_of(row, row + mask.width, [](float c) { return c <= 0; })) continue;
+    for (int dy = 0; dy < reach; ++dy) {
+      SpreadRow(row, mask.width, reach, falloff[static_cast<size_t>(dy)], queue, spread.data());
+      // The falloff is the same upwards and downwards; with dy 0 both are one row.
+      float* above = &Cell(out, 0, sy + reach - dy);
+      float* below = &Cell(out, 0, sy + reach + dy);
+      const float* from = spread.data();
+      for (int x = 0; x < out.width; ++x) {
+        above[x] = std::max(above[x], from[x]);
+        below[x] = std::max(below[x], from[x]);
       }
-      Cell(out, x, y) = best;
-    }
+    }
+  }
   return out;
 }
 
@@ -259,10 +312,14 @@
   const int border = 2 * radius;
   Mask padded = Blank(mask.width + 2 * border, mask.height + 2 * border, mask.left - border, mask.top - border);
   for (int y = 0; y < mask.height; ++y)
-    for (int x = 0; x < mask.width; ++x) Cell(padded, x + border, y + border) = CellOr0(mask, x, y);
+    std::copy_n(&mask.coverage[static_cast<size_t>(y) * static_cast<size_t>(mask.width)], mask.width,
+                &Cell(padded, border, y + border));
   // The second pass turns the flat box into a tent: along one axis with radius 1, a lone 1 becomes
   // 1/9, 2/9, 3/9, 2/9, 1/9.
-  for (int pass = 0; pass < 2; ++pass) padded = BoxBlur(BoxBlur(padded, radius, true), radius, false);
+  for (int pass = 0; pass < 2; ++pass) {
+    BoxBlur(padded, radius, true);
+    BoxBlur(padded, radius, false);
+  }
   return padded;
 }
 
